Two kinds of failed navigation in the main window leave no trace. When opening a contents entry throws, the exception is swallowed and its cause is lost. When a jump to a chapter and verse cannot be located, the window simply stays where it is. In both cases a maintainer cannot tell a failure from a click that was never received. Please have both failures write a warning to the application's log, with enough detail to identify the entry or target and see what went wrong. What the reader sees, and the navigation history, should stay as they are.

Two navigation paths discard their failures. In the contents opening, `catch (...)` has a body that holds only a comment saying that a failed opening ends silently. In `JumpToPlace`, an empty result from `LocateJump` leads straight to `return`. Staying quiet towards the reader is deliberate in both cases, and I keep it. The gap is that nobody else learns of the failure either, although the information needed to explain it is available at exactly that point.

For the opening, the type of the handler is part of the problem. `catch (...)` gives no access to the exception object, so `what()` is out of reach. I put a `const std::exception&` handler in front of it and keep the catch-all for anything else, with a fixed cause text. Both handlers end the opening as before, so no exception that is stopped today starts to escape. The warning carries the node index, the entry's title, its start position and the cause. If `ReadMat` throws an `std::out_of_range` whose `what()` is "bad index", the present code leaves nothing behind, whereas the new code logs the entry followed by "failed: bad index".

I considered adding the caret position to that warning, since it would show whether the pane had already moved. However, the guarded block itself ends with a call to `r->SelStart()`. If that call were the one that threw, repeating it inside the handler would let a second exception out. The handlers therefore use only `node` and `opening`, which hold plain data and have to be declared before the `try` to be in scope; the code after the last guarded statement has no other need of them.

For the jump, a bare "not found" would be a poor message, because `LocateJump` returns nothing when either the heading search or the verse search fails. On the failure path I repeat the heading search with `FindText`, from `target.start` to the end of the text. If that search returns -1, the heading is what is missing. Otherwise the message gives the position of the first match, the book that holds it and the verse pattern that was wanted. The book matters because the search does not stop at the end of the starting book, so a match in a later book suggests that the chapter is absent from the intended one.

Take a target with `chapterPattern` ".99", `versePattern` of a tab and "1", and `start` 0, in a text without such a heading. At present `at` is empty and the function returns without a word. With the new code it returns just the same, but first logs `jump from text position 0 in book 1 failed: no heading ".99" up to the end of the text`, provided that `BookAt` places position 0 in book 1. If the heading exists at position 5000 and only the verse is missing, the message names 5000 and shows the verse pattern as "\t1", because `QDebug` quotes a `QString` and escapes the tab.

I use a Qt logging category, `ormenta.navigation`, rather than plain `qWarning`, so that these messages can be filtered by name like any other Qt category. Warning is the right level, since each message means that a requested move did not complete. The jump helper checks `isWarningEnabled()` first, so the extra search is skipped when the category is muted. When it does run, it runs once per failed jump and never on a successful one. A dialog or a status bar text would change what the reader sees, which is not wanted here.

One limit is worth knowing. The repeated search is a diagnosis of the text and not a record of what `LocateJump` did, and whether that function searches the same range still has to be checked. For that reason the second message states where the heading first matches and which verse line was wanted, without claiming that the verse search was the step that failed.

A test can call `JumpToPlace` with a heading that does not occur, capture the output with a Qt message handler, and expect one warning in the `ormenta.navigation` category that contains the pattern. It should also check that `SelStart()` and `HistoryHead` are unchanged afterwards. A second case with a real heading and an impossible verse should show the heading's position in the message. The throwing path is harder to provoke from outside, so I would check by reading that both handlers report and neither rethrows.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "app/ContentsTree.h"
 #include "app/Pictures.h"
 #include "app/TSplashScreen.h"
@@ -57,6 +60,34 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, color);
   widget->setPalette(palette);
+}
+
+// Navigation that ends short of its place is reported here; the window itself shows no message.
+Q_LOGGING_CATEGORY(lcNavigation, "ormenta.navigation")
+
+// Names the contents entry whose opening threw, the start it carries and the cause.
+void WarnOpeningFailed(int node, std::string_view title, int32_t start, const char* cause) {
+  qCWarning(lcNavigation) << "opening contents node" << node << Q(title) << "with start" << start
+                          << "failed:" << cause;
+}
+
+// Names the target of a jump that LocateJump could not place. The heading is searched once more,
+// from the same start to the end of the text, to tell a missing heading from a missing verse line.
+void WarnJumpFailed(const BibleText& text, const JumpTarget& target) {
+  if (!lcNavigation().isWarningEnabled()) return;
+  const int32_t length = text.TextLength();
+  const int book = BookAt(target.start, length);
+  const int32_t heading = text.FindText(target.chapterPattern, target.start, length - target.start);
+  if (heading < 0) {
+    qCWarning(lcNavigation) << "jump from text position" << target.start << "in book" << book
+                            << "failed: no heading" << Q(target.chapterPattern) << "up to the end of the text";
+    return;
+  }
+  // The match may lie in a later book, which hints that the chapter is absent from this one.
+  qCWarning(lcNavigation) << "jump from text position" << target.start << "in book" << book
+                          << "failed: heading" << Q(target.chapterPattern) << "first matches at" << heading
+                          << "in book" << BookAt(heading, length) << "and the verse line wanted is"
+                          << Q(target.versePattern);
 }
 
 }  // namespace
@@ -549,8 +580,11 @@
     ReadMat();
     history_.HistoryBack = 0;
     history_.PushHistory(r->SelStart());
+  } catch (const std::exception& error) {
+    // An opening that fails shows the reader nothing; the log names the entry and the cause.
+    WarnOpeningFailed(node, opening.selectedTitle, opening.currentBookStart, error.what());
   } catch (...) {
-    // An opening that fails ends silently.
+    WarnOpeningFailed(node, opening.selectedTitle, opening.currentBookStart, "unknown exception");
   }
 }
 
@@ -616,7 +650,10 @@
   // An unknown target yields nothing and leaves both the pane and history untouched; p2 is the
   // verse line's position.
   const auto at = LocateJump(*BibleText_, target);
-  if (!at) return;
+  if (!at) {
+    WarnJumpFailed(*BibleText_, target);
+    return;
+  }
   // Only the verse line is scrolled to: a scroll to the heading first would
   // never be painted before the second replaces it.
   ScrollToPlace(at->p2, at->p2);
